When a test built on FakeCloudTest fails, its output says little about what passed between the test and the fake. A request that gets no answer reports status 0 and an empty body, with no cause, and a sign-in whose answer is not JSON goes on to use the missing document. A failed test should print the requests that the fixture's current fake has journalled, within a readable length. Data and Login should state the transport error, and Login should end with empty tokens when the answer cannot be parsed. Passing tests should print nothing new.

The fixture already has what is needed to explain a failure, but it discards it. FakeCloud keeps a journal of the requests it has finished, with route, method, path, status, body and any scripted fault. TearDown only calls Stop on fake_, and the journal then disappears with the fixture. Whoever reads the test output sees the expectation that failed, but not the requests that led to it.

The client side has a similar gap. Data checks r.status against 200 and adds the method, the path and r.body to the message. HttpReply also carries a CURLcode in code, and neither Data nor Login puts it in a message. If the connection is closed without an answer, status keeps its default of 0 and body is empty, so the one field that names the cause is the one left out.

Login has a more serious problem. It records EXPECT_TRUE(doc.has_value()), which does not end the function, and then evaluates doc->value on the next line. The result of json::Parse is a std::expected, so using the arrow operator when it holds an error is undefined behaviour. An empty body from a broken connection leads exactly there. The process may crash before TearDown runs, so a report printed from TearDown would be missing when it is most useful. That is why this case belongs to the same change.

Take a Data call for GET on a folder list whose connection the fake closes. Today the message ends in the path, a colon and an empty string. With the new lines a small helper, Outcome, puts "curl: " and the text from curl_easy_strerror after the colon, followed by "; body: " and whatever arrived. For a closed connection the code is probably CURLE_GOT_NOTHING. When the transfer succeeded, Outcome returns r.body alone, so an ordinary 400 or 504 reads as it does now.

For the journal, I print from TearDown when HasFailure() is true. The alternative is to append the journal to each failure message, but Data and Login are not the only places that fail: tests make their own expectations on the result of Call and on counts. TearDown covers those as well, and it prints the list once instead of once per failed expectation. I write to std::cout rather than use ADD_FAILURE, because the report explains existing failures and should not count as another one.

The order inside TearDown matters. FakeCloud documents that Stop closes waiting requests without an answer, and that a request enters the journal when it is answered or its connection is closed. Reading the journal after Stop therefore includes a request that was still held or delayed, which is often the one that made the test fail. Journal has to work on a stopped fake for this. The tests that stop the fake themselves reach TearDown in that state anyway, and the object is still alive, so this is probably safe, but it is worth confirming in the implementation.

StartFake needs the same care. A test may call it a second time, and the assignment to fake_ then destroys the earlier fake together with its journal. If a failure has already been recorded at that moment, I print the outgoing journal just before the assignment. If the failure comes only after the restart, TearDown prints the journal of the last fake. Keeping earlier journals for that case would need a new fixture member, and therefore a change to the class declaration, which is more than this feature justifies.

The report must stay readable. A test that polls or uploads many items can fill the journal, so I print at most the last 40 entries, since those are closest to the end of the test. With 45 entries, the heading gives 45 as the total and says that the first 5 are left out; with 40 or fewer, it says nothing about omissions. An entry whose status is 0 is printed as closed without an answer, because that is what the journal defines 0 to mean.

Bodies are limited to 200 bytes. A body of exactly 200 bytes is printed whole, while one of 201 bytes is cut and followed by its full size. Names in these requests can be Chinese, so a cut at a fixed byte could split a UTF-8 character and garble the terminal output. Shortened therefore steps back while the byte at the cut is a continuation byte, which means the printed part can be slightly shorter than 200 bytes.

Printing request bodies raises the question of secrets. The journal is documented to reduce the token request to its grant, user name and flags, to keep no credential headers, and to store only the size and digest of an uploaded object. The report uses only journal fields, so it adds no exposure. In Login, the new message for an unparsable answer gives the parser's error text instead of the body, because a truncated token answer could contain part of a token.

When parsing fails, Login now records a failure, resets tokens_ to an empty Tokens and returns it. Clearing it matters because a test can sign in more than once, and a stale access token would let later calls succeed after a failed sign-in. The failure is still non-fatal, as EXPECT_TRUE was, so the test goes on and its next business call is probably refused for want of a token. A JSON answer is handled as before, including a refusal, where the absent members give empty strings.

No signature changes, so existing tests compile as they are, and a passing test prints nothing new because both calls that print depend on HasFailure(). To check the behaviour, I would temporarily break an expectation after a few calls and look for the list, then queue a Close fault on Token and confirm that Login reports the curl error and returns empty tokens. The boundaries worth pinning down are 40 against 41 entries, 200 against 201 bytes, and a multi-byte character lying across the cut.

@@ -3,7 +3,8 @@
  * StartFake starts the fake with options that may point to it, and Login stores the tokens that
  * Call and Data then send, so they run in that order. For storage, Sts fetches temporary
  * credentials through the gateway and SignedPutCall signs an upload with them, dated by the same
- * clock. TearDown stops whatever fake is left.
+ * clock. TearDown stops whatever fake is left and, when the test failed, prints the requests which
+ * that fake journalled, so that the output shows what led to the failure.
  */
 #include "fixture.h"
 
@@ -12,7 +13,55 @@
 
 #include <strings.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace qb::fakecloud::testing {
+
+namespace {
+
+// Limits of the journal printed for a failed test: its last entries, and the start of each body.
+constexpr size_t kReportedEntries = 40;
+constexpr size_t kReportedBodyBytes = 200;
+
+// The answer's body for a failure message, preceded by curl's error when the transfer failed: the
+// status is then often 0 and the body empty, which alone explains nothing.
+std::string Outcome(const HttpReply& r) {
+  if (r.ok()) return r.body;
+  return std::string("curl: ") + curl_easy_strerror(r.code) + "; body: " + r.body;
+}
+
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kReportedBodyBytes) return text;
+  size_t end = kReportedBodyBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut doesn't split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Goes to the standard output, where the test's failures are, and isn't a failure of its own. The
+// journal holds no password, token or secret, so its bodies can be shown.
+void PrintJournal(const FakeCloud& fake) {
+  const std::vector<JournalEntry> journal = fake.Journal();
+  size_t first = journal.size() > kReportedEntries ? journal.size() - kReportedEntries : 0;
+  std::cout << "Requests in the fake's journal: " << journal.size();
+  if (first > 0) std::cout << " (the first " << first << " left out)";
+  for (size_t i = first; i < journal.size(); ++i) {
+    const JournalEntry& e = journal[i];
+    std::cout << "\n  #" << e.seq << " " << e.route << ": " << e.method << " " << e.path << " -> ";
+    if (e.status == 0) {
+      std::cout << "closed without an answer";
+    } else {
+      std::cout << e.status;
+    }
+    if (!e.fault.empty()) std::cout << ", fault " << e.fault;
+    if (!e.body.empty()) std::cout << "\n     " << Shortened(e.body);
+  }
+  std::cout << std::endl;
+}
+
+}  // namespace
 
 // The parts refer to each other by value: the account lists workspaces by id, and its avatar is
 // the key of the object seeded at the end. Change both sides together.
@@ -66,13 +115,19 @@
 void FakeCloudTest::TearDown() {
   // fake_ is null when a test never started one. Tests that stopped the fake themselves come
   // through here too, and the result is ignored.
-  if (fake_) (void)fake_->Stop();
+  if (!fake_) return;
+  (void)fake_->Stop();
+  // Read after the stop, which closes the requests still waiting and so puts them in the journal.
+  if (HasFailure()) PrintJournal(*fake_);
 }
 
 void FakeCloudTest::StartFake(Options options, Seed seed) {
   auto started = FakeCloud::Start(std::move(options), std::move(seed));
   // A failure returns from StartFake alone: the calling test goes on with fake_ unchanged.
   ASSERT_TRUE(started.has_value()) << started.error().Text();
+  // An earlier fake takes its journal with it, so after a failure it is printed here; TearDown
+  // reports on the last fake alone.
+  if (fake_ && HasFailure()) PrintJournal(*fake_);
   fake_ = std::move(*started);
 }
 
@@ -96,9 +151,15 @@
   // The password travels as its MD5 in hex, while the seed holds the plain text.
   json::Json body = {{"grant_type", "password"}, {"username", kUser}, {"password", Md5Hex(kPassword)}};
   HttpReply r = TokenRequest(json::Dump(body));
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << Outcome(r);
   auto doc = json::Parse(r.body);
-  EXPECT_TRUE(doc.has_value());
+  if (!doc) {
+    // The parser's error stands in for the body, which could hold part of a token. Tokens of an
+    // earlier sign-in are dropped, so that later calls don't succeed with them.
+    ADD_FAILURE() << "token answer is not JSON: " << doc.error().Text();
+    tokens_ = Tokens{};
+    return tokens_;
+  }
   tokens_ = Tokens{doc->value("access_token", ""), doc->value("refresh_token", "")};
   return tokens_;
 }
@@ -120,7 +181,7 @@
 
 json::Json FakeCloudTest::Data(const std::string& method, const std::string& path, std::optional<std::string> body) {
   HttpReply r = Call(method, path, std::move(body));
-  EXPECT_EQ(r.status, 200) << method << " " << path << ": " << r.body;
+  EXPECT_EQ(r.status, 200) << method << " " << path << ": " << Outcome(r);
   auto doc = json::Parse(r.body);
   if (!doc) {
     ADD_FAILURE() << "not JSON: " << r.body;
